The display ignores the VGA registers that programs use for smooth scrolling, so a picture can move only as coarsely as the start address allows, and scrolling looks jerky. In the 16-colour and 256-colour graphics modes, the pel panning register should shift the picture left by single pixels. In text mode, preset row scan should scroll the part above the split by single scan lines. Byte panning should work in all three modes, and the cursor should move with its cell. When mode control bit 5 is set, neither kind of panning should apply below the split. With these registers at zero, the picture must stay as it is.

Each of the three renderers works out where its scan line begins from the line compare value, the offset register `crtc[0x13]` and `frame_start_address`. Apart from the line number and, in text mode, the cell height from `crtc[0x09]`, nothing else enters the address. The pel panning register `attr[0x13]` and the preset row scan register `crtc[0x08]` take no part, although they are the registers a program uses to move the picture by less than one start address unit.

The effect differs by mode. In `render_planar` one address is eight pixels, so the start address moves the picture horizontally in steps of eight. In `render_chained` the start address is multiplied by four, so the step is four pixels. In `render_text` a step down is a whole row of cells. A program that scrolls smoothly writes the fine part of the position to the panning registers and changes the start address only when the fine part wraps. Today it gets the coarse jumps without the steps between them.

The same split decision is also written out three times: `line > split` selects address zero and a count from `line - split - 1`, otherwise the frame's start address and the plain line number. Panning depends on that decision too, because mode control bit 5 exempts the part below the split. Adding the rule to three separate copies would invite them to drift apart, so I gather the decision in one function, `line_origin`. It returns the part's start address, the line counted within that part, and the panning that applies there.

`line_origin` reads byte panning from bits 5 and 6 of `crtc[0x08]` and pel panning from the low three bits of `attr[0x13]`. Above the split both always apply. Below it they apply only when bit 5 of `attr[0x10]` is clear; otherwise both stay zero from the value-initialised struct. That is what lets a status panel stand still under a scrolling playfield.

The second difficulty is the output loops. `render_planar` writes eight RGB triples per address straight into the picture, for 80 addresses. With a pan of three pixels, the first address supplies only five of its pixels and an 81st address supplies the missing three. I could start the inner loop at an offset and stop it early in the last column, but that puts edge conditions in the hottest loop. Instead I expand 81 addresses into a local array of 648 pixel values and output 640 of them, starting at `origin.pan`. The largest pan is seven, so the last value read is at index 646, inside the array.

Once one renderer produces pixel values first, the others fit the same shape. The text renderer only needs the foreground or background number for each dot, and the 256-colour renderer only needs the byte from the plane. A small function, `put_row`, then turns values into RGB through the colour table. It takes an explicit count, so each renderer still writes the number of pixels it writes now: 640, 320 and 720. This replaces three copies of the triple-writing loop.

The 256-colour mode needs no extra values, because its address already advances pixel by pixel. The pel panning register is counted differently there: the values 0, 2, 4 and 6 mean zero to three pixels, so I divide by two. Byte panning is a CRTC address, which means it must be scaled by four like the start address. With a start address of 100, row 0 begins at byte 400 at present whatever the registers hold. With `attr[0x13]` equal to 4 it will begin at 402, and with byte panning of 1 as well, at 406.

For the planar mode, take an offset register of 40, a start address of zero and line 10. The pitch is 80, so the line begins at address 800. If plane 0 holds 0x10 there and the other planes hold zero, the pixel with value 1 is at x = 3 today, even when `attr[0x13]` is 3. Under the new lines it appears at x = 0, and the last visible pixel, x = 639, comes from the third pixel of address 880. With that pitch, address 880 is also the start of the next row, which is why a scrolling program would normally choose a wider offset.

Text mode gets its vertical movement from the low five bits of `crtc[0x08]`. I add them to the line count before dividing by `cell_lines`, and only above the split, since the part below always begins with the first scan line of a row. With 16-line cells and a preset of 5, screen line 0 shows glyph line 5 of row 0, and line 11 shows glyph line 0 of row 1. At present line 11 shows glyph line 11 of row 0. A preset of `cell_lines` or more simply carries into the next row, which is a predictable result for an unusual setting.

The cursor follows from the same numbers. Its row test uses the computed `row` and its height test uses `glyph_line`, so a preset moves it together with its cell. For byte panning I let `column` run from the first visible column instead of from zero, so the comparison with `vga.cursor_column` still names the same cell and the cursor shifts left with the text. A cursor in a column that has been panned off the left edge is not drawn. The condition that keeps the cursor out of the lower part now uses `below_split`, which is the same test as before.

I leave horizontal panning by single dots in text mode out of this work. With nine-dot cells the register is encoded differently: 8 means no shift and 0 means a shift of one dot. Whether every text mode setup here writes 8 still has to be checked, and if one leaves zero, honouring the register would move ordinary text by a dot. The graphics modes carry no such risk, since zero means no shift in both.

The registers are read when each line is made, so a write to `attr[0x13]` part way down the screen affects the lines that follow it. That suits pel panning, which programs do change between lines. Real hardware takes up preset row scan at the start of a frame, as `frame_start_address` is here. Holding it for a frame would need another field in the shared state, so I accept the live read; programs probably write it during vertical retrace, where the difference does not show. In the 256-colour mode even lines return early, so the values on the second line of each pair decide the row.

With `crtc[0x08]` and `attr[0x13]` at zero the new address expressions reduce to the present ones. In the planar case, `origin.start` plus `origin.line` times `pitch` is exactly the old choice between the two branches, and the 81st address is fetched but never output. Its address passes through the same `uint16_t` conversion as the others, so fetching it at the end of a plane is harmless.

A test should pin the planar example at pans of 0, 3 and 7, including the right edge, and the 256-colour example at register values 0, 2, 4 and 6. For text it should check a preset of 5 on both sides of a row boundary, and the cursor under byte panning. A line just below the split should be compared with bit 5 of `attr[0x10]` set and clear, because that is the only place where the two parts of the screen differ in panning. A case with both registers at zero should reproduce the unshifted picture in each mode.

@@ -1,6 +1,7 @@
 // Making the picture one scan line at a time: the CRTC start address (as taken up for the
-// frame), the row pitch of the offset register, the split at line compare, pixel values through
-// the attribute controller's palette and the DAC.
+// frame), the row pitch of the offset register, the split at line compare, smooth scrolling by
+// the panning and preset row scan registers, pixel values through the attribute controller's
+// palette and the DAC.
 #include <cstring>
 
 #include "platform/vga_internal.h"
@@ -39,6 +40,30 @@
 // Palette address source clear: the palette is cut off from the display, which shows the
 // overscan colour across the line.
 bool blanked(const Vga& vga) { return (vga.attr_index & 0x20) == 0; }
+
+// Where a scan line is taken from. The screen has two parts: above the split the picture begins
+// at the start address of the frame, below it at address 0.
+struct LineOrigin {
+    bool below_split;
+    int line;        // counted from the first scan line of its part
+    unsigned start;  // CRTC address its part begins at
+    unsigned skip;   // byte panning: CRTC addresses passed over at the left edge
+    unsigned pan;    // pel panning, bits 0-2 as written
+};
+
+// Mode control bit 5 holds the part below the split still: neither panning applies there.
+LineOrigin line_origin(Vga& vga, int line) {
+    const int split = vga_line_compare(vga);
+    LineOrigin origin{};
+    origin.below_split = line > split;
+    origin.line = origin.below_split ? line - split - 1 : line;
+    origin.start = origin.below_split ? 0u : unsigned(vga.frame_start_address);
+    if (!origin.below_split || !(vga.attr[0x10] & 0x20)) {
+        origin.skip = vga.crtc[0x08] >> 5 & 3;
+        origin.pan = vga.attr[0x13] & 7;
+    }
+    return origin;
+}
 
 // Eight pixel values from the four plane bytes of one address: byte j of the result is the
 // value of pixel j (leftmost first).
@@ -60,6 +85,17 @@
     return vga.drawing.rgb.data() + size_t(row) * size_t(vga.drawing.width) * 3;
 }
 
+// A row of the picture from its pixel values, each looked up in the table of colours.
+void put_row(Vga& vga, int row, const uint8_t* values, int count, const Rgb* colours) {
+    uint8_t* out = row_pointer(vga, row);
+    for (int x = 0; x < count; ++x, out += 3) {
+        const Rgb c = colours[values[x]];
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+    }
+}
+
 void fill_row(Vga& vga, int row, Rgb c) {
     uint8_t* out = row_pointer(vga, row);
     for (int x = 0; x < vga.drawing.width; ++x, out += 3) {
@@ -69,66 +105,55 @@
     }
 }
 
+// A CRTC address is one byte of each plane, eight pixels. Pel panning cuts 0 to 7 pixels off the
+// first byte, so one byte more than the 80 of a row is fetched.
 void render_planar(Vga& vga, int line) {
-    const int split = vga_line_compare(vga);
+    const LineOrigin origin = line_origin(vga, line);
     const unsigned pitch = 2u * vga.crtc[0x13];
-    unsigned address = line > split ? unsigned(line - split - 1) * pitch
-                                    : vga.frame_start_address + unsigned(line) * pitch;
+    unsigned address = origin.start + unsigned(origin.line) * pitch + origin.skip;
     Rgb colours[16];
     sixteen_colours(vga, colours);
-    uint8_t* out = row_pointer(vga, line);
-    for (int column = 0; column < 80; ++column, ++address) {
+    uint8_t values[81 * 8];
+    uint8_t* value = values;
+    for (int column = 0; column < 81; ++column, ++address) {
         const uint16_t a = uint16_t(address);
         uint64_t pixels = spread.table[vga.planes[0][a]] | spread.table[vga.planes[1][a]] << 1 |
                           spread.table[vga.planes[2][a]] << 2 | spread.table[vga.planes[3][a]] << 3;
-        for (int j = 0; j < 8; ++j, out += 3) {
-            const Rgb c = colours[pixels >> (8 * j) & 0x0F];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
-    }
+        for (int j = 0; j < 8; ++j) *value++ = uint8_t(pixels >> (8 * j) & 0x0F);
+    }
+    put_row(vga, line, values + origin.pan, 80 * 8, colours);
 }
 
 // Mode 13h: every row is shown on two scan lines; the picture row is made from the second.
 // The CRTC counts doublewords: offset o is 8 x o bytes a row, the start address 4 bytes a unit.
 void render_chained(Vga& vga, int line) {
     if ((line & 1) == 0) return;
-    const int split = vga_line_compare(vga);
+    const LineOrigin origin = line_origin(vga, line);
     const unsigned pitch = 8u * vga.crtc[0x13];
-    const int row = line / 2;
-    unsigned address = line > split ? unsigned((line - split - 1) / 2) * pitch
-                                    : 4u * vga.frame_start_address + unsigned(row) * pitch;
+    // Byte panning goes by doublewords, four pixels each; pel panning counts half pixels here.
+    unsigned address = 4u * (origin.start + origin.skip) + origin.pan / 2 +
+                       unsigned(origin.line / 2) * pitch;
     Rgb colours[256];
     for (unsigned i = 0; i < 256; ++i) colours[i] = dac_colour(vga, i);
-    uint8_t* out = row_pointer(vga, row);
-    for (int x = 0; x < 320; ++x, ++address, out += 3) {
+    uint8_t values[320];
+    for (int x = 0; x < 320; ++x, ++address) {
         const uint16_t a = uint16_t(address);
-        const Rgb c = colours[vga.planes[a & 3][a & 0xFFFC]];
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-    }
+        values[x] = vga.planes[a & 3][a & 0xFFFC];
+    }
+    put_row(vga, line / 2, values, 320, colours);
 }
 
 // Text mode: 80 cells of 9 dots from the character (plane 0) and attribute (plane 1) of each
 // cell, 16 scan lines a row of cells.
 void render_text(Vga& vga, int line) {
     const int cell_lines = (vga.crtc[0x09] & 0x1F) + 1;
-    const int split = vga_line_compare(vga);
-    int row, glyph_line;
-    unsigned address;
+    const LineOrigin origin = line_origin(vga, line);
+    // Preset row scan: the part above the split begins this many scan lines into its first row.
+    const int preset = origin.below_split ? 0 : vga.crtc[0x08] & 0x1F;
+    const int row = (origin.line + preset) / cell_lines;
+    const int glyph_line = (origin.line + preset) % cell_lines;
     const unsigned pitch = 2u * vga.crtc[0x13];  // cells a row
-    if (line > split) {
-        const int l = line - split - 1;
-        row = l / cell_lines;
-        glyph_line = l % cell_lines;
-        address = unsigned(row) * pitch;
-    } else {
-        row = line / cell_lines;
-        glyph_line = line % cell_lines;
-        address = vga.frame_start_address + unsigned(row) * pitch;
-    }
+    const unsigned address = origin.start + unsigned(row) * pitch;
     Rgb colours[16];
     sixteen_colours(vga, colours);
     const uint64_t frame = vga.frame_start / dots_per_frame;
@@ -137,12 +162,15 @@
     const bool line_graphics = (vga.attr[0x10] & 0x04) != 0;
 
     // The cursor: an underline over the cursor's scan lines of its cell, 8 frames on, 8 off.
-    const bool cursor_shown = !(vga.crtc[0x0A] & 0x20) && (frame / 8) % 2 == 0 && line <= split &&
-                              row == vga.cursor_row && glyph_line >= (vga.crtc[0x0A] & 0x1F) &&
+    const bool cursor_shown = !(vga.crtc[0x0A] & 0x20) && (frame / 8) % 2 == 0 &&
+                              !origin.below_split && row == vga.cursor_row &&
+                              glyph_line >= (vga.crtc[0x0A] & 0x1F) &&
                               glyph_line <= (vga.crtc[0x0B] & 0x1F);
 
-    uint8_t* out = row_pointer(vga, line);
-    for (int column = 0; column < 80; ++column) {
+    uint8_t values[80 * 9];
+    uint8_t* value = values;
+    const int first = int(origin.skip);  // byte panning goes by whole cells
+    for (int column = first; column < first + 80; ++column) {
         const unsigned cell = (address + unsigned(column)) & 0x3FFF;
         const uint8_t ch = vga.planes[0][cell];
         const uint8_t attribute = vga.planes[1][cell];
@@ -156,15 +184,9 @@
         bits <<= 1;  // the ninth dot
         if (line_graphics && ch >= 0xC0 && ch <= 0xDF) bits |= bits >> 1 & 1;
         if (cursor_shown && column == vga.cursor_column) bits = 0x1FF;
-        const Rgb fg = colours[foreground];
-        const Rgb bg = colours[background];
-        for (int d = 8; d >= 0; --d, out += 3) {
-            const Rgb c = (bits >> d & 1) ? fg : bg;
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
-    }
+        for (int d = 8; d >= 0; --d) *value++ = uint8_t((bits >> d & 1) ? foreground : background);
+    }
+    put_row(vga, line, values, 80 * 9, colours);
 }
 
 }  // namespace
